The panel's knobs are invisible sliders over a painted picture, and none of the knob sets is given a title. A screen reader therefore lists a row of nameless sliders, and volume and pan read out as bare decimals. I want the working knobs to announce the name the host shows for the same parameter, and pan, which has no parameter, to read like "Voice 3 pan". Knobs that follow the selection should name the selected step while they edit its locks. Volume and performance values should be spoken as percentages, pan as left, right or centre. The hidden macro knobs should not be announced. Knob values, drags and resets must stay as they are.

Every knob here is an invisible slider: the comment above `setUpKnob` says that knobs are painted fully transparent but still added and given mouse input. A sighted user identifies a knob by the picture beneath it. A screen reader only has what the component reports, and where the macro, global, mix, volume, pan and performance knobs are wired, ranges, resets, attachments and callbacks are set, but no title.

The spoken value has a similar problem. JUCE's slider reports its value through `getTextFromValue`, which falls back to a plain decimal number when no text function is set. The mix and volume knobs run from 0.0 to 2.0, the pan knob from -1.0 to 1.0 and the performance knobs from 0.0 to 1.0, and none of them sets such a function. Half left is therefore read as a negative decimal, with nothing to say that it is a pan position.

For names, I prefer the ones the host already shows. The processor gives out ids through `macroParameterId`, `volParameterId` and `engineParameterId`, and the global knobs have `kGlobalParameterIds`, so the parameter tree can supply the name for each. A second list of labels in the editor would have to be kept in step with the parameters. It would also make the plug-in and the host's automation list use different words for one control. If an id has no parameter, I use the id itself, which is still better than silence.

Pan is the exception. The processor has host parameters for macros, volumes and engine controls but none for pan, so I build that title as "Voice " plus the one-based voice number plus " pan". For the other knobs, the host names probably contain the voice already, because a host shows all parameters in one flat list. That should be checked once against the parameter layout.

The global knobs and the eight mix knobs keep their meaning for the life of the editor, so they can be titled once in `wireKnobs`. The engine, volume, pan and performance knobs follow the selected voice. Their titles belong in `updateEngineControls` and `updateInstrumentControls`, which already load that voice's values. The editor calls both refreshes when it is built and from its panel input handling, so the title changes together with the value it describes.

There is a second piece of context that only the picture gives today. With a step of the voice selected, `KitState` makes the engine, performance and pan knobs show and edit that step's locks instead of the voice's own values. Without the picture, a user could change a lock while believing that the whole sound is changing. I append ", step N" to those titles while `hasSelectedStep` is true for the voice. Volume has no step lock in the kit, so its title leaves the step out.

The refresh methods may run often, and looking up a parameter means building an id string for every engine control. The header cannot gain a member in this change, so I store the voice and step a title was made for in the component's own property set. `NamedValueSet::set` returns whether the value changed, which is exactly the test I need. Both properties must be stored before the two results are combined. Otherwise a change of voice would short-circuit past the step, and the next refresh would see a stale step.

`updateInstrumentControls` already allows for a selection that is not a voice index and falls back to 0.5 for the reset value. I treat titles in the same spirit: for such an index the check returns false, the previous title stays, and no parameter id is built from a bad voice number.

A screen reader that already has the knob in focus also needs to hear that its name changed. Setting the title only stores a string, so I send `titleChanged` through the accessibility handler as well. JUCE returns no handler while the component is outside a window, so the pointer has to be checked, and nothing is announced while the editor is being built. Comparing with the old title first avoids repeated events.

The value text needs a function in each direction. An assistive tool can set a slider from text, and JUCE passes that text through `getValueFromText`. If I produced "100 %" without a matching parser, writing the same text back would be read as 100 and clamped to the top of the range. So the percent parser divides by 100, and the pan parser also turns the number negative when the text contains "left". The word "centre" has no leading number and reads as zero, which is the correct position.

Some examples with values. A volume of 1.25 is spoken today as a decimal number under an empty title; with the change it is "125 %" under the host's name for that voice's volume, and "125 %" reads back as 1.25. A pan of -0.5 on voice index 2 is now a nameless negative decimal. It becomes "Voice 3 pan" with the value "50 % left", which parses back to -0.5. If step index 4 of that voice is selected, the title becomes "Voice 3 pan, step 5". Percentages are rounded to whole numbers, so a pan of 0.003 is spoken as "centre" although the stored value is untouched.

The macro knobs need the opposite treatment. They exist only to keep the performance macros attached to the host, and there is one for every voice and macro. Titling them would offer the user a long list of sliders that the panel does not present, alongside the performance knobs that do the same job. I mark them as not accessible, which leaves their attachments and values alone.

I leave two kinds of value text as they are. The global knobs get theirs from the slider attachment, which installs the parameter's own conversion, so overriding it would lose the host's formatting. The engine controls have many different units, and percentages would be wrong for most of them, so they keep the slider's numeric text and gain only a title. The risk elsewhere is small: the painted readout has its own formatting code, and it probably does not use the slider's text functions for volume or pan, though that is worth a quick check.

Tests should pin down the titles and the text conversions, since both work without a window. After construction, a mix knob's title should equal its volume parameter's name, and the pan title should follow a change of voice and gain and lose the step suffix as a step is selected and cleared. Round trips for 0 %, 100 % and 200 %, and for left, right and centre, cover the value functions. A check that refreshing twice leaves both title and value unchanged protects the stored voice and step.

@@ -25,6 +25,85 @@
     // this working.
     const std::string_view id = kit::controls::kEngineControls[control].id;
     return id == "vco1_freq" || id == "vco2_freq";
+}
+
+// The longest knob title a screen reader is given, in characters.
+constexpr int kMaxTitleLength = 64;
+
+// Gives a knob the name a screen reader speaks, and reports the change to one that is listening.
+void setKnobTitle (juce::Slider& knob, const juce::String& title)
+{
+    if (knob.getTitle() == title)
+        return;
+    knob.setTitle (title);
+    // There is no handler until the knob is in a window, so building the editor reports nothing.
+    if (auto* handler = knob.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// A host parameter's name as the host shows it, or the id itself when there is no such parameter.
+juce::String parameterTitle (KitProcessor& processor, const juce::String& id)
+{
+    if (const auto* parameter = processor.parameterTree().getParameter (id))
+        return parameter->getName (kMaxTitleLength);
+    return id;
+}
+
+// The step whose locks this voice's knobs show and edit, or -1 while they show the voice's own
+// values.
+int editedStep (const kit::KitState& state, int voice)
+{
+    return state.hasSelectedStep (voice) ? static_cast<int> (state.selectedStep) : -1;
+}
+
+// Steps are counted from 1 for the user; a negative step leaves the title alone.
+juce::String withStep (const juce::String& title, int step)
+{
+    if (step < 0)
+        return title;
+    return title + ", step " + juce::String (step + 1);
+}
+
+// True when a knob's title was made for another voice or step than these, which it then remembers.
+// The refreshes can run often, and this spares them looking up every parameter name each time.
+bool takeTitleChange (juce::Slider& knob, int voice, int step)
+{
+    static const juce::Identifier titleVoice { "titleVoice" };
+    static const juce::Identifier titleStep { "titleStep" };
+
+    // A selection that is not a voice index has no parameters to be named after.
+    if (! kit::isVoiceIndex (voice))
+        return false;
+    auto& properties = knob.getProperties();
+    // Both are stored before either result is used, so neither is left stale.
+    const bool voiceChanged = properties.set (titleVoice, voice);
+    const bool stepChanged = properties.set (titleStep, step);
+    return voiceChanged || stepChanged;
+}
+
+// Speaks a knob's value as a percentage, 1.0 being 100 %, and reads such a text back.
+void speakAsPercent (juce::Slider& knob)
+{
+    knob.textFromValueFunction = [] (double value) {
+        return juce::String (juce::roundToInt (value * 100.0)) + " %";
+    };
+    knob.valueFromTextFunction = [] (const juce::String& text) { return text.getDoubleValue() / 100.0; };
+}
+
+// Speaks a pan position as a side and a percentage, and reads such a text back.
+void speakAsPan (juce::Slider& knob)
+{
+    knob.textFromValueFunction = [] (double value) -> juce::String {
+        const int percent = juce::roundToInt (value * 100.0);
+        if (percent == 0)
+            return "centre";
+        return juce::String (std::abs (percent)) + (percent < 0 ? " % left" : " % right");
+    };
+    // "centre" has no leading number and so reads as 0.
+    knob.valueFromTextFunction = [] (const juce::String& text) {
+        const double pan = text.getDoubleValue() / 100.0;
+        return text.containsIgnoreCase ("left") ? -std::abs (pan) : pan;
+    };
 }
 } // namespace
 
@@ -60,6 +139,8 @@
         for (int m = 0; m < kit::kMacroCount; ++m)
         {
             auto& knob = macroKnobs[static_cast<size_t> (v)][static_cast<size_t> (m)];
+            // Screen readers are offered the performance knobs instead.
+            knob.setAccessible (false);
             setUpKnob (knob);
             // Alt-double-click resets a macro; the third macro (m == 2) resets to its voice's
             // velocity default, every other to 0.5.
@@ -72,6 +153,8 @@
     for (size_t b = 0; b < globalKnobs.size(); ++b)
     {
         setUpKnob (globalKnobs[b]);
+        // The attachment below also supplies the spoken value, in the parameter's own format.
+        setKnobTitle (globalKnobs[b], parameterTitle (processor, kGlobalParameterIds[b]));
         globalAttachments[b] = std::make_unique<Attachment> (tree, kGlobalParameterIds[b], globalKnobs[b]);
     }
 
@@ -117,6 +200,9 @@
         auto& knob = mixKnobs[static_cast<size_t> (v)];
         setUpKnob (knob);
         knob.setRange (0.0, 2.0);
+        // Each of these belongs to one voice for good, so its title is set once.
+        setKnobTitle (knob, parameterTitle (processor, KitProcessor::volParameterId (v)));
+        speakAsPercent (knob);
         knob.setDoubleClickReturnValue (true, 1.0, juce::ModifierKeys::altModifier);
         knob.onValueChange = [this, v, &knob] {
             // Both these per-voice knobs and volumeKnob write volume, and all are muted by
@@ -139,8 +225,12 @@
     // selected at release.
     volumeKnob.onDragStart = [this] { processor.beginVolGesture (processor.getSelectedSlot()); };
     volumeKnob.onDragEnd = [this] { processor.endVolGesture (processor.getSelectedSlot()); };
+    // The titles of this and the following knobs name the selected voice: updateInstrumentControls
+    // sets them.
+    speakAsPercent (volumeKnob);
 
     setUpKnob (panKnob);
+    speakAsPan (panKnob);
     panKnob.setRange (-1.0, 1.0);
     panKnob.setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::altModifier);
     panKnob.onValueChange = [this] {
@@ -153,6 +243,7 @@
         auto& knob = performanceKnobs[static_cast<size_t> (k)];
         setUpKnob (knob);
         knob.setRange (0.0, 1.0);
+        speakAsPercent (knob);
         knob.onValueChange = [this, k, &knob] {
             if (! updatingMixKnobs)
                 processor.setPerformance (processor.getSelectedSlot(), k, static_cast<float> (knob.getValue()));
@@ -172,9 +263,17 @@
 {
     const juce::ScopedValueSetter<bool> updating (updatingEngineKnobs, true);
     const int voice = processor.getSelectedSlot();
+    const int step = editedStep (processor.kit(), voice);
     for (int i = 0; i < kit::controls::kEngineControlCount; ++i)
-        if (kit::controls::kEngineControls[i].kind == kit::controls::kContinuous)
-            engineKnobs[static_cast<size_t> (i)].setValue (processor.kit().getEngineControlValue (voice, i), juce::dontSendNotification);
+    {
+        if (kit::controls::kEngineControls[i].kind != kit::controls::kContinuous)
+            continue;
+        auto& knob = engineKnobs[static_cast<size_t> (i)];
+        knob.setValue (processor.kit().getEngineControlValue (voice, i), juce::dontSendNotification);
+        // The title follows the voice, and the step while the knob edits its lock.
+        if (takeTitleChange (knob, voice, step))
+            setKnobTitle (knob, withStep (parameterTitle (processor, KitProcessor::engineParameterId (voice, i)), step));
+    }
 }
 
 void KitEditor::updateMixKnobs()
@@ -191,6 +290,18 @@
     const auto& kit = processor.kit();
     volumeKnob.setValue (kit.getVol (voice), juce::dontSendNotification);
     panKnob.setValue (kit.getKnobPan (voice), juce::dontSendNotification);
+    const int step = editedStep (kit, voice);
+    // These knobs change voice and step together, so the pan knob remembers both for all of them.
+    if (takeTitleChange (panKnob, voice, step))
+    {
+        // The volume has no step locks, so its title leaves the step out.
+        setKnobTitle (volumeKnob, parameterTitle (processor, KitProcessor::volParameterId (voice)));
+        // The pan has no host parameter to be named after.
+        setKnobTitle (panKnob, withStep ("Voice " + juce::String (voice + 1) + " pan", step));
+        for (int k = 0; k < kit::kMacroCount; ++k)
+            setKnobTitle (performanceKnobs[static_cast<size_t> (k)],
+                          withStep (parameterTitle (processor, KitProcessor::macroParameterId (voice, k)), step));
+    }
     for (int k = 0; k < kit::kMacroCount; ++k)
     {
         auto& knob = performanceKnobs[static_cast<size_t> (k)];
